The code that answers /get_video is hard to change safely. A single function picks the fault, weighs the conditional headers, works out the range, registers the file with the connection watch and builds the response. The open file is handed away in four places, and the version headers must be remembered separately for five outcomes. Please restructure it so that deciding what to send is separate from building the answer, and so that the watch page and the video share the wording and streaming setup they have in common. Statuses, headers, bodies, log remarks and the order of checks must stay as they are.

I start with what serveVideo does once the token, the id and the fault mode have been checked. It copies the size, entity tag and modification time out of the open file, takes the content type from the video's path, and defines a describe lambda for Accept-Ranges, ETag and Last-Modified. Then it runs through a fault's answer, the preconditions, the range and the final response. All of these share the same local variables, so nothing in the structure says which step may still use which variable.

The most delicate of those variables is file. Its contents are given away in four places: the fault's planResponse call, the 304, the direct response and the paced response. After any of these the descriptor is gone, while the object is still in scope. This works today because each branch either returns or is the last one to run. A new branch in the middle would have to rediscover that rule by reading everything around it.

The second weak point is describe. It is called separately for the fault's answer, the 304, the 412, the 416 and the final 200 or 206. The comment above it says that every answer that serves the file names its version so that a client can resume it, but only the discipline of the author enforces this. An outcome added without that call would still compile and would quietly lose its ETag.

I want two parts instead. The first is a decision: given the request and the file, is the outcome a 304, a 412, a 416, the whole file or a part of it? The second is the construction of the answer for that outcome. A small value type, Delivery, carries the decision. Its kind names the five outcomes and its bytes say what is sent for the last two. The status follows from the kind, 206 for a part and 200 otherwise, so it cannot disagree with the Content-Range header.

The construction goes into ServedVideo, which owns the open file together with its size, tag, time and type. Its constructor reads those four values before it moves the file into the last member, so they stay usable whatever happens to the descriptor later. The methods that give the file away are qualified with &&, so a caller has to write std::move(served) and the hand-over shows at the call. The 412 and the 416 send an error page and leave the file alone, so those two methods are const.

Every answer that ServedVideo returns passes through its described function, which adds the three version headers. The http500 fault deliberately stays outside. It returns its error page before a ServedVideo exists, and today it carries no version headers either. Moving it inside would add an ETag to a 500, which nobody asks for.

I consider simply cutting serveVideo into several private member functions of VideoServer. That would need new declarations in the class, and each function would take the file, size, tag, time and type as separate parameters, so the ownership question would remain. Types local to this source file keep the class interface as it is and put the file and its facts in one object. I also consider keeping the lambda and only moving the decision out, but then the five describe calls would survive.

The streamed bodies have a smaller repetition. The page modes, the video faults and the paced file each call planResponse with the same connection, settings and clock, wrapped in made. BodyStreamer bundles those three and leaves only the plan, the type and an optional file to pass. It holds references to the settings and the clock, so it must stay a local of the serve method. The clock itself is the server, exactly as when *this is passed directly, and PlannedBody keeps its own copy of the settings, so the body outliving the BodyStreamer is harmless.

The watch page and the video also refuse a missing id and an unknown fault mode with the same statuses and sentences, each written out twice. Two small functions, noSuchVideo and unknownFaultMode, give both routes one source for them. The other refusals of the video route occur once in it, so they keep their text where it is used.

Take a GET for a file of 1000 bytes with "Range: bytes=200-299", no conditional headers and no rate. At present range.kind is Part, bytes is first 200 and length 100, the watch is given 300 as the end, and the library sends those 100 bytes with status 206 and Content-Range "bytes 200-299/1000". Under the new lines deliveryFor returns kind Part with the same first and length, the watch again gets 300, and direct builds the same response. Content-Type still comes first, then Content-Range, then the version headers.

With "Range: bytes=5000-" on the same file the present lines return an error page with status 416, Content-Range "bytes */1000" and the version headers, before the watch is told about the file. The new lines reach the Unsatisfiable case, and the switch in serveVideo returns from there, again before the call to m_connections.answering. If If-Range does not hold, neither form looks at Range at all: the old code falls back to a default RangeAnswer, and the new one returns Whole with 0 and the full size.

HEAD needs care because it shares the decision but not the sending. Today the file is registered with the watch only for GET, and a HEAD request gets the direct response even when a rate is configured. I keep this by returning direct for a HEAD request before the registration. For GET the registration still comes before the response is built, which matters because the duplicate descriptor has to be made while the file still holds its own.

A fault's answer also keeps its place. It is returned before the conditions and the range are evaluated, so a request with both a cut fault and an If-None-Match header still gets the fault. The status is read from the plan before the plan is moved into the response, as it is now, and the remark is still the text from remarkOf. That remark matters to the log line, so a slip here would not show in the response alone.

Tests for this should compare whole answers, not just status codes. For one file I would check the 200, 206, 304, 412 and 416 with their ETag, Last-Modified and Accept-Ranges, the 206 and 416 with their exact Content-Range, and the http500 fault without an ETag. A paced and an unpaced GET of the same range should give the same status, headers and bytes. A HEAD with a rate set should give the same head as one without. Existing checks of these routes should pass unaltered, since no result is meant to differ.

@@ -5,7 +5,8 @@
  * method), ended, closed; meanwhile the Wakeups thread calls watch to cut connections whose head
  * is late and to time answers, and resumes paused bodies. m_connections holds each connection's
  * phase and the file being sent, m_addresses the counts per address; m_stopping makes stop run
- * once and keeps finished answers from re-arming their connection.
+ * once and keeps finished answers from re-arming their connection. For a video file, ServedVideo
+ * first decides what the request gets (a Delivery) and then builds the answer that carries it.
  */
 #include "VideoServer.h"
 
@@ -86,6 +87,17 @@
 http::Answer pageAnswer(unsigned status, std::string_view message, std::string remark = {})
 {
     return {status, html(errorPage(static_cast<int>(status), message)), std::move(remark)};
+}
+
+// The refusals that the watch page and the video share.
+http::Answer noSuchVideo()
+{
+    return pageAnswer(404, "No video with this id.");
+}
+
+http::Answer unknownFaultMode()
+{
+    return pageAnswer(400, "Unknown fault mode.");
 }
 
 // A duplicate is handed over so the watch can still check the file's size after the original
@@ -135,11 +147,147 @@
     std::optional<std::string> value(std::string_view name) const { return queryValue(m_parameters, name); }
     std::optional<std::string_view> header(std::string_view name) const { return m_request.header(name); }
     bool isGet() const { return m_request.method() == "GET"; }
+    ConditionFields conditions() const
+    {
+        return {header("If-Match"), header("If-Unmodified-Since"), header("If-None-Match"),
+                header("If-Modified-Since")};
+    }
 
 private:
     const http::Request &m_request;
     std::vector<QueryParameter> m_parameters;
 };
+
+namespace {
+
+// Makes the responses whose bodies the service streams itself. It holds references, so it must not
+// outlive the serve method that makes it.
+struct BodyStreamer
+{
+    http::Connection connection;
+    const BodySettings &settings;
+    BodyClock &clock;
+
+    http::Response response(BodyPlan plan, const std::string &type, std::optional<VideoFile> file = std::nullopt) const
+    {
+        return made(planResponse(std::move(plan), type, std::move(file), connection, settings, clock));
+    }
+};
+
+// What a request without a fault gets of the video, decided before any response is built.
+struct Delivery
+{
+    enum class Kind { NotModified, Failed, Unsatisfiable, Whole, Part };
+    Kind kind = Kind::Whole;
+    ByteRange bytes; // what is sent; Whole and Part only
+
+    // Whole and Part only.
+    unsigned status() const { return kind == Kind::Part ? 206 : 200; }
+};
+
+// One open video file and the answers that serve it. Every answer made here names the file's version,
+// so that a client can resume it. A method qualified && gives the file away and is the last one called.
+class ServedVideo
+{
+public:
+    ServedVideo(const Video &video, VideoFile file)
+        : m_type(contentTypeOf(video))
+        , m_size(file.size())
+        , m_tag(file.entityTag())
+        , m_modified(file.modified())
+        , m_file(std::move(file))
+    { }
+
+    const VideoFile &file() const { return m_file; }
+
+    Delivery deliveryFor(const RequestView &request) const
+    {
+        switch (evaluatePreconditions(request.conditions(), {m_tag, m_modified}, true)) {
+        case Precondition::NotModified:
+            return {Delivery::Kind::NotModified, {}};
+        case Precondition::Failed:
+            return {Delivery::Kind::Failed, {}};
+        case Precondition::Proceed:
+            break;
+        }
+        const Delivery whole {Delivery::Kind::Whole, {0, m_size}};
+        // A date names one version only when the file was not changed again within its second.
+        const bool dateIsStrong = std::chrono::system_clock::now() - m_file.modifiedAt() >= std::chrono::seconds(1);
+        // When If-Range does not hold, the Range header is not looked at.
+        if (!ifRangeHolds(request.header("If-Range"), m_tag, m_modified, dateIsStrong))
+            return whole;
+        const RangeAnswer range = answerRange(request.header("Range"), m_size);
+        if (range.kind == RangeAnswer::Kind::Unsatisfiable)
+            return {Delivery::Kind::Unsatisfiable, {}};
+        return range.kind == RangeAnswer::Kind::Part ? Delivery {Delivery::Kind::Part, range.range} : whole;
+    }
+
+    // The fault's plan decides status and body alone, whatever conditions or range the request has.
+    http::Answer faulted(const Fault &fault, std::uint64_t rate, const BodyStreamer &streamer) &&
+    {
+        BodyPlan plan = videoPlan(fault, m_size, rate);
+        const auto status = static_cast<unsigned>(plan.status);
+        return described({status, streamer.response(std::move(plan), m_type, std::move(m_file)), remarkOf(fault)});
+    }
+
+    // No body; the head is the one a 200 would have (with its Content-Length, where the library
+    // sends one).
+    http::Answer notModified() && { return described({304, fromDescriptor({0, m_size})}); }
+
+    http::Answer preconditionFailed() const
+    {
+        return described(pageAnswer(412, "The video is not the version the request names."));
+    }
+
+    http::Answer unsatisfiable() const
+    {
+        http::Answer refused = pageAnswer(416, "The range asked for lies beyond the end of the video.");
+        refused.response.header("Content-Range", unsatisfiedRange(m_size));
+        return described(std::move(refused));
+    }
+
+    // The library sends the bytes straight from the file.
+    http::Answer direct(const Delivery &delivery) && { return sent(delivery, fromDescriptor(delivery.bytes)); }
+
+    // A PlannedBody sends the same bytes with the same status, no faster than `rate`.
+    http::Answer paced(const Delivery &delivery, std::uint64_t rate, const BodyStreamer &streamer) &&
+    {
+        BodyPlan plan = filePlan(static_cast<int>(delivery.status()), delivery.bytes, rate);
+        return sent(delivery, streamer.response(std::move(plan), m_type, std::move(m_file)));
+    }
+
+private:
+    http::Response fromDescriptor(const ByteRange &bytes)
+    {
+        http::Response response = made(http::Response::file(m_file.takeDescriptor(), bytes.first, bytes.length));
+        response.header("Content-Type", m_type);
+        return response;
+    }
+
+    http::Answer sent(const Delivery &delivery, http::Response response) const
+    {
+        if (delivery.kind == Delivery::Kind::Part)
+            response.header("Content-Range", contentRange(delivery.bytes, m_size));
+        return described({delivery.status(), std::move(response)});
+    }
+
+    http::Answer described(http::Answer answer) const
+    {
+        answer.response.header("Accept-Ranges", "bytes");
+        answer.response.header("ETag", m_tag);
+        answer.response.header("Last-Modified", http::httpDate(m_modified));
+        return answer;
+    }
+
+    // Read from the file before it is moved into m_file, which therefore comes last.
+    std::string m_type;
+    std::uint64_t m_size;
+    std::string m_tag;
+    std::time_t m_modified;
+    VideoFile m_file;
+};
+
+} // namespace
 
 // The lambda makes the Wakeups thread call watch() every limits::WatchEvery for as long as this
 // object lives.
@@ -342,12 +490,12 @@
 {
     const std::optional<Video> video = m_library.find(request.value("v").value_or(std::string()));
     if (!video)
-        return pageAnswer(404, "No video with this id.");
+        return noSuchVideo();
     // A fault named in the query wins over the one configured for the video; an unknown mode is
     // refused before any page is built.
     const FaultRequest requested = requestedFault(request.value("fault"), m_config.allowFaults);
     if (requested.kind == FaultRequest::Kind::Unknown)
-        return pageAnswer(400, "Unknown fault mode.");
+        return unknownFaultMode();
 
     const bool asked = requested.kind == FaultRequest::Kind::Fault;
     const Fault fault = asked ? requested.fault : configuredFault(*video);
@@ -368,10 +516,8 @@
     if (request.isGet()
         && (fault.kind == FaultKind::PageEndless || fault.kind == FaultKind::PageTrickle
             || fault.kind == FaultKind::PageHuge)) {
-        return {200,
-                made(planResponse(pagePlan(fault, page), HtmlType, std::nullopt, request.request().connection(),
-                                  m_bodySettings, *this)),
-                remarkOf(fault)};
+        const BodyStreamer streamer {request.request().connection(), m_bodySettings, *this};
+        return {200, streamer.response(pagePlan(fault, page), HtmlType), remarkOf(fault)};
     }
     return {200, html(page.text()), remarkOf(fault)};
 }
@@ -384,10 +530,10 @@
         return pageAnswer(403, "Missing or wrong t.");
     const std::optional<Video> video = m_library.find(request.value("video_id").value_or(std::string()));
     if (!video)
-        return pageAnswer(404, "No video with this id.");
+        return noSuchVideo();
     const FaultRequest requested = requestedFault(request.value("fault"), m_config.allowFaults);
     if (requested.kind == FaultRequest::Kind::Unknown)
-        return pageAnswer(400, "Unknown fault mode.");
+        return unknownFaultMode();
     posix::Result<VideoFile> file = VideoFile::open(video->path);
     if (!file)
         return pageAnswer(404, "The video cannot be read.");
@@ -398,85 +544,36 @@
                                                               : check.carriedFault.value_or(configuredFault(*video));
     if (!request.isGet() || fault.target() == FaultTarget::WatchPage)
         fault = Fault {};
-    const std::string remark = remarkOf(fault);
     if (fault.kind == FaultKind::Http500)
-        return pageAnswer(500, "The service failed (fault mode http500).", remark);
-
-    const std::uint64_t size = file->size();
-    const std::string tag = file->entityTag();
-    const std::time_t modified = file->modified();
-    const std::string type = contentTypeOf(*video);
+        return pageAnswer(500, "The service failed (fault mode http500).", remarkOf(fault));
+
     const http::Connection connection = request.request().connection();
-    // Every answer that serves the file names its version, so that a client can resume it.
-    auto describe = [&](http::Response &response) {
-        response.header("Accept-Ranges", "bytes");
-        response.header("ETag", tag);
-        response.header("Last-Modified", http::httpDate(modified));
-    };
-    // A fault's answer skips the conditional and range handling below; its plan decides status and
-    // body alone.
-    if (!fault.isNone()) {
-        BodyPlan plan = videoPlan(fault, size, m_config.rate);
-        const auto status = static_cast<unsigned>(plan.status);
-        http::Response response =
-            made(planResponse(std::move(plan), type, std::move(*file), connection, m_bodySettings, *this));
-        describe(response);
-        return {status, std::move(response), remark};
-    }
-
-    const ConditionFields conditions {request.header("If-Match"), request.header("If-Unmodified-Since"),
-                                      request.header("If-None-Match"), request.header("If-Modified-Since")};
-    switch (evaluatePreconditions(conditions, {tag, modified}, true)) {
-    case Precondition::NotModified: {
-        // No body; the head is the one a 200 would have (with its Content-Length, where the library
-        // sends one).
-        http::Response unchanged = made(http::Response::file(file->takeDescriptor(), 0, size));
-        unchanged.header("Content-Type", type);
-        describe(unchanged);
-        return {304, std::move(unchanged), {}};
-    }
-    case Precondition::Failed: {
-        http::Answer failed = pageAnswer(412, "The video is not the version the request names.");
-        describe(failed.response);
-        return failed;
-    }
-    case Precondition::Proceed:
+    const BodyStreamer streamer {connection, m_bodySettings, *this};
+    ServedVideo served(*video, std::move(*file));
+    if (!fault.isNone())
+        return std::move(served).faulted(fault, m_config.rate, streamer);
+
+    const Delivery delivery = served.deliveryFor(request);
+    switch (delivery.kind) {
+    case Delivery::Kind::NotModified:
+        return std::move(served).notModified();
+    case Delivery::Kind::Failed:
+        return served.preconditionFailed();
+    case Delivery::Kind::Unsatisfiable:
+        return served.unsatisfiable();
+    case Delivery::Kind::Whole:
+    case Delivery::Kind::Part:
         break;
     }
-    // A date names one version only when the file was not changed again within its second.
-    const bool dateIsStrong = std::chrono::system_clock::now() - file->modifiedAt() >= std::chrono::seconds(1);
-    // When If-Range does not hold, the Range header is not looked at.
-    const RangeAnswer range = ifRangeHolds(request.header("If-Range"), tag, modified, dateIsStrong)
-        ? answerRange(request.header("Range"), size)
-        : RangeAnswer {};
-    if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
-        http::Answer refused = pageAnswer(416, "The range asked for lies beyond the end of the video.");
-        refused.response.header("Content-Range", unsatisfiedRange(size));
-        describe(refused.response);
-        return refused;
-    }
-    const bool partial = range.kind == RangeAnswer::Kind::Part;
-    const ByteRange bytes = partial ? range.range : ByteRange {0, size};
-    const unsigned status = partial ? 206 : 200;
-    // Unpaced, the library sends the bytes straight from the file.
+    // A HEAD request sends no bytes, so there is nothing to watch or to pace.
+    if (!request.isGet())
+        return std::move(served).direct(delivery);
     // The service watches the file while it is sent: one that becomes shorter ends its answer at once.
-    if (request.isGet())
-        m_connections.answering(connection, Clock::now(), sentFile(*file, bytes.first + bytes.length));
-    http::Response response = [&] {
-        // Without a rate, or for HEAD, the library sends straight from the descriptor; otherwise a
-        // PlannedBody paces the same bytes with the same status.
-        if (m_config.rate == 0 || !request.isGet()) {
-            http::Response direct = made(http::Response::file(file->takeDescriptor(), bytes.first, bytes.length));
-            direct.header("Content-Type", type);
-            return direct;
-        }
-        return made(planResponse(filePlan(static_cast<int>(status), bytes, m_config.rate), type, std::move(*file),
-                                 connection, m_bodySettings, *this));
-    }();
-    if (partial)
-        response.header("Content-Range", contentRange(bytes, size));
-    describe(response);
-    return {status, std::move(response), {}};
+    m_connections.answering(connection, Clock::now(),
+                            sentFile(served.file(), delivery.bytes.first + delivery.bytes.length));
+    if (m_config.rate == 0)
+        return std::move(served).direct(delivery);
+    return std::move(served).paced(delivery, m_config.rate, streamer);
 }
 
 Fault VideoServer::configuredFault(const Video &video) const
